The bound-call benchmark compares the engine with the bare SpiderMonkey embedding for one kind of call only, the getter of a TimeCode object's hours. A getter takes no arguments, so the figure says nothing about the cost of a bound method that checks its argument count, converts an integer argument and works on its object's own data. Please measure such a method call in the same way: the same million rounds, the engine beside the bare embedding in alternating blocks, reported as a separate benchmark. The existing getter benchmark must keep its name and its loop.

The bench has one loop text, cLoop, and the whole comparison rests on it. It makes a BenchClock and a TimeCode, marks the time, runs cCalls rounds of s += t.hours and marks the time again. The same text goes to the engine through loop.js and to BareEmbedding through source.init. The one kind of bound call that is ever timed against the bare embedding is therefore a property read.

A property read is the cheapest shape of call that the binding offers. No argument travels with it, so JS_Call::GetInt and CheckCount have nothing to do there. Script-visible classes also have methods, and JS_FunctionDef says that each native checks its own count. A regression in argument conversion or in the count check would leave the getter figure unchanged, so the present bench cannot show it.

I need a method that exists on both sides and does almost nothing beyond the binding work. BenchClock is the natural home, because it is already a class for this bench only and both sides already define it. On the engine side its record is empty and its only function is mark. I give the record one int32_t and add a method, swap, which stores its argument and returns the value it held before.

I prefer swap to a method that adds its argument to a running total. A total over the loop index reaches about 5e11 after a million rounds, which overflows int32_t, and signed overflow is undefined behaviour in C++. Swapping never computes anything, so every value stays within the range of the loop index. It still needs the object's record, one argument and one integer result, which is the work I want to time.

I also considered timing a method of TimeCode itself. That would tie the bench to whatever that method does inside, and the bare side would have to imitate it faithfully for the ratio to mean anything. With a method defined here, both bodies are in one file and a reader can compare them directly.

The engine's native follows the rules that the binding sets for its natives. It calls CheckCount for one argument, takes its record with GetThis, reports an error when the object is not a BenchClock, reads the argument with GetInt and answers with SetInt. Those checks belong in the measurement, because they are part of what a real bound method pays. Leaving them out would make the engine look better than its own classes do.

On the bare side the clock is currently a plain object from JS_NewPlainObject, which has no reserved slot to hold a value. I give it a small JSClass with one reserved slot and create it with JS_NewObject. The value sits in the slot as an Int32Value, so no heap block and no finalizer are needed. BareSwap reads the slot, overwrites it and returns the old value without any checks, in keeping with the bare side's purpose as a lower bound. The slot is set to 0 in the constructor, because toInt32 on an undefined slot would be wrong at the first call.

The new bare clock class also serves the getter loop, since both loops construct a BenchClock. That does not disturb the getter figure: in that loop the clock is used only for the two mark calls, which stand outside the for statement. Everything the getter loop does between its marks still concerns t and s.

The two scripts differ in a single statement, so I build them with one function that takes that statement. For the getter it yields the text that cLoop holds now, character for character, with s += t.hours inside the for loop. For the method the statement is s = c.swap(i). I use a plain assignment there because adding the results would push s beyond the int32 range partway through the loop, and the figure would then include a change of number type that has nothing to do with the call.

Some values make this concrete. Under the present text, with new TimeCode(1, 2, 3, 4), t.hours is presumably 1, so s ends at 1000000 and no argument has crossed the binding. In the method loop, the round with i equal to 0 returns the initial 0, the round with i equal to 1 returns 0 as well, and the round with i equal to 2 returns 1. The last round passes 999999 and returns 999998, so s ends at 999998 on both sides. The initial 0 in the record and in the slot is what makes the first round agree.

BareEmbedding has to compile whichever loop it is asked to run, so its constructor takes the text. The source is passed with SourceOwnership::Borrowed, which means that the string must outlive the compilation. The compilation happens inside the constructor and the strings are namespace constants, so that holds. The engine gets the second text as a file of its own, method.js, beside loop.js in the script folder.

The benchmark body is the same for both loops: load and run once in the engine, build the bare embedding and run it once, then interleave. I move it into a helper that takes the script's name and its text, and I leave BoundCallBesideBareEmbedding as a thin caller, so anyone who selects it by name still gets the getter loop. The two SkipWithError texts remain as they are and now serve both benchmarks. A separate benchmark is better than a single loop that mixes both calls, because a mixed figure could not say which of them had become slower.

Each benchmark builds and destroys its own bare embedding, so when both run in one process a second context is made on this thread after the first has gone. SpiderMonkey allows contexts to follow one another like that, and repeating the present benchmark would do the same. On the engine side, the second benchmark loads another script after an earlier one has finished, which is ordinary use of Load.

There is no unit test to extend here, but the warm-up runs act as a check: a failed run on either side is reported as a negative figure and skips the benchmark with an error. That would catch a missing method or a wrong argument count, since either makes the script fail. A reader who wants to verify agreement between the sides can compare the final s, which should be 999998 in both. The file's opening comment describes a single getter loop, so it has to describe both loops and the bare side's reserved slots as well.

@@ -1,8 +1,10 @@
-// A JavaScript loop of a million calls of a bound function (the getter of a TimeCode object's
-// hours), run by the engine with its baton and its binding, beside the same loop in a bare
-// SpiderMonkey embedding of the same library written here (one class with the hours in a reserved
-// slot, a plain getter, no baton, no class checks), in alternating blocks. The bench's thread acts
-// as the event thread: it hands the script its turns back to back. Both loops are timed from
+// JavaScript loops of a million calls of a bound function, run by the engine with its baton and
+// its binding, beside the same loops in a bare SpiderMonkey embedding of the same library written
+// here, in alternating blocks. One loop calls the getter of a TimeCode object's hours; the other
+// calls a method that takes an integer, keeps it in its object and gives back the one before. The
+// bare side keeps both values in reserved slots and has plain natives, no baton and no class
+// checks. The bench's thread acts
+// as the event thread: it hands the script its turns back to back. Each loop is timed from
 // inside the script, by a clock native each side has, so that the engine's start of a run (its
 // fresh global object and compile) is not counted: the figure is the loop's, with the baton's
 // hand-overs every 10 ms. Then the hand-over itself: one turn given to a script that hands the
@@ -45,10 +47,17 @@
 namespace
 {
 constexpr int cCalls = 1000000;
-const std::string cLoop = "var c = new BenchClock();\nvar t = new TimeCode(1, 2, 3, 4);\n"
-                          "var s = 0;\nc.mark();\n"
-                          "for (var i = 0; i < " +
-                          std::to_string(cCalls) + "; ++i) s += t.hours;\nc.mark();\n";
+// The script that runs one statement cCalls times between two marks of the clock.
+std::string LoopScript(const char* inStatement)
+{
+    return "var c = new BenchClock();\nvar t = new TimeCode(1, 2, 3, 4);\n"
+           "var s = 0;\nc.mark();\n"
+           "for (var i = 0; i < " +
+           std::to_string(cCalls) + "; ++i) " + inStatement + "\nc.mark();\n";
+}
+const std::string cGetterLoop = LoopScript("s += t.hours;");
+// Assigned, not summed: the sum would leave the 32-bit integers on the way.
+const std::string cMethodLoop = LoopScript("s = c.swap(i);");
 
 // The clock of both sides: the time of the last two marks.
 double sMarks[2] = {0, 0};
@@ -62,9 +71,10 @@
     return (sMarks[1] - sMarks[0]) * 1e6 / cCalls;
 }
 
-// The engine's clock class, for this bench only.
+// The engine's clock class, for this bench only; its swap is the method that is measured.
 struct BenchClockRecord : JS_PrivateRecord
 {
+    int32_t mValue = 0;
 };
 bool BenchClockConstruct(JS_Call& ioCall)
 {
@@ -75,7 +85,21 @@
     Mark();
     return true;
 }
-constexpr JS_FunctionDef cBenchClockFunctions[] = {{"mark", BenchClockMark, 0}};
+// Keeps the argument and gives back the one before, with the checks of a real bound method.
+bool BenchClockSwap(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("BenchClock.swap", 1))
+        return false;
+    BenchClockRecord* record = ioCall.GetThis<BenchClockRecord>();
+    if (!record)
+        return ioCall.ReportError("BenchClock.swap - Not a BenchClock object");
+    const int32_t previous = record->mValue;
+    record->mValue = ioCall.GetInt(0);
+    ioCall.SetInt(previous);
+    return true;
+}
+constexpr JS_FunctionDef cBenchClockFunctions[] = {{"mark", BenchClockMark, 0},
+                                                   {"swap", BenchClockSwap, 1}};
 const JS_ClassDef cBenchClock = {"BenchClock", BenchClockConstruct, cBenchClockFunctions, {}};
 const JS_ClassRegistrar sBenchClockRegistration(cBenchClock);
 
@@ -85,7 +109,8 @@
     const std::string folder = std::string(temporary ? temporary : "/tmp") + "/kestro-js-bound-" +
                                std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/loop.js") << cLoop;
+    std::ofstream(folder + "/loop.js") << cGetterLoop;
+    std::ofstream(folder + "/method.js") << cMethodLoop;
     std::ofstream(folder + "/yield.js") << "while (true) Wait(1000000000);\n";
     std::ofstream(folder + "/endless.js") << "var n = 0;\nwhile (true) { ++n; }\n";
     return folder;
@@ -131,12 +156,28 @@
     return true;
 }
 
+// The bare clock keeps the value of its swap in its reserved slot, as an integer.
+const JSClass cBareClock = {
+    "BenchClock", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
+
+bool BareSwap(JSContext*, unsigned inCount, JS::Value* ioValues)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(inCount, ioValues);
+    JSObject* self = &args.thisv().toObject();
+    const int32_t previous = JS::GetReservedSlot(self, 0).toInt32();
+    JS::SetReservedSlot(self, 0, JS::Int32Value(args.get(0).toInt32()));
+    args.rval().setInt32(previous);
+    return true;
+}
+
 bool BareClock(JSContext* inContext, unsigned inCount, JS::Value* ioValues)
 {
     JS::CallArgs args = JS::CallArgsFromVp(inCount, ioValues);
-    JS::RootedObject self(inContext, JS_NewPlainObject(inContext));
-    if (!self || !JS_DefineFunction(inContext, self, "mark", BareMark, 0, 0))
+    JS::RootedObject self(inContext, JS_NewObject(inContext, &cBareClock));
+    if (!self || !JS_DefineFunction(inContext, self, "mark", BareMark, 0, 0) ||
+        !JS_DefineFunction(inContext, self, "swap", BareSwap, 1, 0))
         return false;
+    JS::SetReservedSlot(self, 0, JS::Int32Value(0));
     args.rval().setObject(*self);
     return true;
 }
@@ -151,7 +192,8 @@
 class BareEmbedding
 {
 public:
-    BareEmbedding()
+    // Compiles the loop's script, ready for Run.
+    explicit BareEmbedding(const std::string& inLoop)
     {
         mContext = JS_NewContext(JS::DefaultHeapMaxBytes);
         if (!mContext || !JS::InitSelfHostedCode(mContext))
@@ -171,7 +213,7 @@
         JS::CompileOptions compile(mContext);
         compile.setFileAndLine("bare.js", 1);
         JS::SourceText<mozilla::Utf8Unit> source;
-        if (!source.init(mContext, cLoop.c_str(), cLoop.size(), JS::SourceOwnership::Borrowed))
+        if (!source.init(mContext, inLoop.c_str(), inLoop.size(), JS::SourceOwnership::Borrowed))
             return;
         mScript.emplace(mContext, JS::Compile(mContext, compile, source));
     }
@@ -233,16 +275,19 @@
     return sSetup;
 }
 
-void BoundCallBesideBareEmbedding(benchmark::State& ioState)
+// One loop in both worlds: the engine runs it from its script file, the bare embedding from the
+// same text.
+void LoopBesideBareEmbedding(benchmark::State& ioState, const char* inScriptName,
+                             const std::string& inLoop)
 {
     KtBench::Pin(false);
     Setup();
-    if (!gJS_ScriptEngine.Load("loop.js") || RunEngine() < 0)
+    if (!gJS_ScriptEngine.Load(inScriptName) || RunEngine() < 0)
     {
         ioState.SkipWithError("the engine did not run the loop");
         return;
     }
-    BareEmbedding bare;
+    BareEmbedding bare(inLoop);
     if (bare.Run() < 0)
     {
         ioState.SkipWithError("the bare embedding did not run the loop");
@@ -250,7 +295,22 @@
     }
     KtBench::InterleaveTimed(ioState, RunEngine, [&] { return bare.Run(); });
 }
+
+// The getter: no argument, an integer result.
+void BoundCallBesideBareEmbedding(benchmark::State& ioState)
+{
+    LoopBesideBareEmbedding(ioState, "loop.js", cGetterLoop);
+}
 BENCHMARK(BoundCallBesideBareEmbedding)
+    ->Iterations(KtBench::Runs(15))
+    ->Unit(benchmark::kMillisecond);
+
+// The method: an integer argument, the object's own data, an integer result.
+void BoundMethodBesideBareEmbedding(benchmark::State& ioState)
+{
+    LoopBesideBareEmbedding(ioState, "method.js", cMethodLoop);
+}
+BENCHMARK(BoundMethodBesideBareEmbedding)
     ->Iterations(KtBench::Runs(15))
     ->Unit(benchmark::kMillisecond);
 
